Fitting and applying the linear maps repeats work in its inner loops. The shared mean-and-covariance routine recomputes each row's weight share and its deviations from the mean for every covariance column, so the cost grows needlessly with the number of variables. Mapping a list of separate row vectors always uses the general loop, even for widths where the fixed-width row kernels exist. Remove this repeated work, because both paths run over every sample. Means, covariances, mapped rows and the existing width error must stay exactly as they are, whatever the thread count.

The covariance loop in `mean_covariance_of` runs the columns in parallel, and each column k walks all the rows of the chunk. For every row it calls `weight(i)`, which divides by `total`, fetches the row through `row_at(i)`, subtracts the mean to get `ck`, and then subtracts the mean again for every j. None of that except the choice of k depends on the column. With d variables, as the code is written, a row costs d divisions and d·(d+1) subtractions in this loop, although it has only one weight and d deviations.

The fix is to compute the deviations once per chunk. I fill two buffers, `dev` with `row[j] - mean[j]` and `wdev` with the weight times that value, and the column loop then needs only `wdev` times `ck` added to `col[j]`. For d = 20, the subtractions per row fall from 420 to 20. When the rows are separate vectors, the pointer to each row is also followed once per chunk instead of once per column.

The tempting alternative is to compute only one triangle and mirror it, since a covariance is symmetric. I reject it because the present expression groups as (w · (x_j − m_j)) · (x_k − m_k), and swapping j and k can round differently. Mirroring could therefore change the last bit of some entries, and from there the eigenvectors. Buffering keeps the same grouping and the same row order for each entry, so every sum receives the same terms in the same sequence. The fill can itself run in parallel because each row writes only its own slots.

The buffers affect cache use. Today a chunk holds about 2^18 values of row data, with a floor of 1024 rows. Two buffers of that size would double what the column loop keeps in play, so I lower the target to 2^17 values per buffer, which brings the pair back to about 2^18 while the floor stays. Chunk boundaries do not influence the result, because `acc` carries over from one chunk to the next. The buffers are sized by the smaller of n and the chunk, so a short input does not allocate a full chunk.

The `weight` lambda has a smaller waste of the same kind. Without weights it evaluates 1.0 / total for every call, though the quotient never changes. I compute it once as `equal` and return it in that case. With weights the division stays, but it now happens twice per row, once for the mean and once for the fill, instead of d + 1 times.

As an example, take the unweighted rows (1, 2), (3, 2), (1, 6) and (3, 6). The share is 0.25 and the mean is (2, 4). The first row has deviations (−1, −2), so `wdev` holds (−0.25, −0.5); column 0 gains 0.25 and 0.5, and column 1 gains 0.5 and 1. The present loop adds the same four numbers, and both versions finish with variances 1 and 4 and a covariance of 0. The present code asks for the share twelve times here, four for the mean and eight for the covariance, while the new code divides once.

The other hot path is `apply`, which maps a list of row vectors and is what `linear_transform_rows` exercises in the multivariate benchmark. It uses the general `map_row` for every width, while `kernels::row_kernels` offers loops for rows of 2 to 16 values that are documented to take the same sums in the same order. Each vector is a contiguous block of one row, so I can call the kernel with the range 0 to 1 and avoid copying the input into one large block. With mean (2, 4) and forward rows (1, 1) and (1, −1), the row (3, 6) gives (3, −1) either way. Widths without a kernel fall through to the existing loop, and the width check still runs first.

A test should compare exact bits, not tolerances. For the maps, `linear_transform_rows` and its inverse should equal plain reference sums at widths 1, 2, 3, 16 and 17, which covers both sides of the kernel range. For the moments, `weighted_mean_covariance` should equal a plain triple loop with and without weights, using enough rows to cross a chunk boundary. Running both under several thread counts would confirm that the parallel fill leaves the values alone.

@@ -48,6 +48,19 @@
     for (const auto& row : rows)
         if (row.size() != d) throw TransformError::invalid_parameters("row width does not match the map");
     Rows out(rows.size());
+    if (const kernels::RowKernels* k = kernels::row_kernels(d)) {
+        // Each row is a block of its own to the kernel: the rows need not lie side by side.
+        const auto map = subtract_first ? k->forward : k->inverse;
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows.size(), 2048),
+                          [&](const tbb::blocked_range<std::size_t>& r) {
+                              for (std::size_t i = r.begin(); i < r.end(); ++i) {
+                                  std::vector<double> y(d);
+                                  map(rows[i].data(), 0, 1, a.data.data(), mean.data(), y.data());
+                                  out[i] = std::move(y);
+                              }
+                          });
+        return out;
+    }
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows.size(), 2048), [&](const tbb::blocked_range<std::size_t>& r) {
         std::vector<double> x(d);
         for (std::size_t i = r.begin(); i < r.end(); ++i) {
@@ -125,8 +138,9 @@
 }
 
 // Weighted mean and covariance of n rows of d values, `row_at(i)` giving row i. Every entry is its own
-// sum over the rows in row order, so the values do not depend on how the work is split: the rows go
-// by in chunks small enough to stay in cache while the covariance columns run side by side on them.
+// sum over the rows in row order, so the values do not depend on how the work is split: the rows'
+// deviations from the mean are taken once, in chunks small enough to stay in cache while the
+// covariance columns run side by side on them.
 template <class RowAt>
 MeanCovariance mean_covariance_of(std::size_t n, std::size_t d, RowAt row_at,
                                   std::optional<std::span<const double>> weights) {
@@ -141,7 +155,8 @@
         total = 0.0;
         for (double w : *weights) total += w;
     }
-    auto weight = [&](std::size_t i) { return (weights ? (*weights)[i] : 1.0) / total; };
+    const double equal = 1.0 / total;  // every row's share when there are no weights
+    auto weight = [&](std::size_t i) { return weights ? (*weights)[i] / total : equal; };
     MeanCovariance mc{std::vector<double>(d, 0.0), square(d)};
     double* mean = mc.mean.data();
     for (std::size_t i = 0; i < n; ++i) {
@@ -150,17 +165,30 @@
         for (std::size_t j = 0; j < d; ++j) mean[j] += w * row[j];
     }
     std::vector<double> acc(d * d, 0.0);  // column k of the covariance at acc[k·d ..]
-    const std::size_t chunk = std::max<std::size_t>(1024, (std::size_t{1} << 18) / d);
+    const std::size_t chunk = std::max<std::size_t>(1024, (std::size_t{1} << 17) / d);
+    // The chunk's deviations from the mean, plain and times their row's weight, row after row.
+    std::vector<double> dev(std::min(n, chunk) * d), wdev(dev.size());
     for (std::size_t first = 0; first < n; first += chunk) {
         const std::size_t last = std::min(n, first + chunk);
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(first, last, 1024), [&](const tbb::blocked_range<std::size_t>& r) {
+            for (std::size_t i = r.begin(); i < r.end(); ++i) {
+                const double w = weight(i);
+                const double* row = row_at(i);
+                double* di = dev.data() + (i - first) * d;
+                double* wi = wdev.data() + (i - first) * d;
+                for (std::size_t j = 0; j < d; ++j) {
+                    di[j] = row[j] - mean[j];
+                    wi[j] = w * di[j];
+                }
+            }
+        });
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, d, 1), [&](const tbb::blocked_range<std::size_t>& r) {
             for (std::size_t k = r.begin(); k < r.end(); ++k) {
                 double* col = acc.data() + k * d;
-                for (std::size_t i = first; i < last; ++i) {
-                    const double w = weight(i);
-                    const double* row = row_at(i);
-                    const double ck = row[k] - mean[k];
-                    for (std::size_t j = 0; j < d; ++j) col[j] += w * (row[j] - mean[j]) * ck;
+                for (std::size_t i = 0; i < last - first; ++i) {
+                    const double* wi = wdev.data() + i * d;
+                    const double ck = dev[i * d + k];
+                    for (std::size_t j = 0; j < d; ++j) col[j] += wi[j] * ck;
                 }
             }
         });
